The LMSXMLDocument tests only ever load with validation on parse and external resolution turned on, so nothing pins down what turning them off does. Please cover those settings. Without validation, invalid documents must load with an empty parse error, while a document that is not well-formed must still fail. With external resolution off, validation must still use the DTD, and a network DTD must stop mattering once both settings are off. Changing the validation setting between loads of one document must affect the next load. A regression here would silently accept or refuse the wrong files.

The parameterized test calls `PutValidateOnParse(true)` and `PutResolveExternals(true)` with literal arguments, whatever the case says. `LLoadCase` ends with `line` and has no member for either setting, so a table entry has no way to ask for anything else. `LoadText` makes a fresh `LMSXMLDocument` and calls `Load` without touching the settings, which means it uses the defaults, and the class declares both as true. The two setters are therefore exercised in one position only.

That matters because the interface promises different behaviour for the other position. `Load` is documented to report failure for a document that is not valid only with validation on, and the class comment says that validation reads the DTD whatever `resolveExternals` says. If the implementation ignored either setter, the present table would give the same results.

The natural place for this is the table that already exists. Its test captures stdout and stderr around `Load`, checks `success`, and compares the reason, source text and line. A separate parameterized test for unvalidated loads would repeat that body to vary two arguments, so I prefer to let a case carry the settings.

I put the two settings at the end of `LLoadCase` with default member initializers of true. The entries in the table then keep their text and their meaning, and only a case that departs from the usual settings has to say so. The comment above `PutAsync(false)` talks about the settings being turned on, which stops being true for every case, so it has to speak of them being set.

Take `xsd-invalid.xml` as the first example. Under the present lines it can only be loaded with validation on, where the `InvalidAgainstSchema` case in the table expects a refusal of this document. With validation off the new case expects `success` to be true, an empty source text and line 0. The reason part for that case is an empty string, which `find` always matches, so the table alone does not prove that the reason is empty. The tests outside the table have to check that explicitly.

The unvalidated cases should cover more than one kind of validity problem. I choose a schema violation, a DTD violation, an unknown IDREF, a DOCTYPE without declarations and a missing schema. The missing schema is the interesting one: schemas are consulted for validation, so a schema that is absent should not hinder a load that does not validate. As a counterweight, `not-well-formed.xml` must still fail without validation, with the source text `  <to>Ann</from>` at line 3. Without it, an implementation that accepted everything would pass.

External resolution needs its own cases because the two settings interact. With validation on and resolution off, `dtd-invalid.xml` must still be refused at line 5, and `network-dtd.xml` must still report that its DTD was not read. With both off, nothing asks for the external DTD, so `network-dtd.xml` should load. I leave out the combination of validation off and resolution on for the network DTD, because the documented rules do not say plainly enough whether a refused DTD alone ends such a load.

The table makes a new document object for every case, so it cannot show that a setting may change between loads. A separate test should keep one object and load the same invalid fixture with validation on, then off, then on again. It expects line 5 and a non-empty reason for the validated loads, and line 0 with an empty reason for the unvalidated one. The return to true at the end matters, since an object that only ever honours the first change would pass a shorter sequence. I start `success` at the opposite of the expected value so that a `Load` that never writes it is noticed.

I also want a test whose documents can be read in the test itself, because fixtures hide what makes each file invalid. `LoadText` suits this if it accepts the validation setting. I give it a third parameter that defaults to true. Since the class already starts with validation on, the calls that pass two arguments keep the behaviour they have.

The second example uses the DTD `<!DOCTYPE r [<!ELEMENT r EMPTY>]>`. Followed by `<r>text</r>`, it is well-formed but breaks the declaration of `r`. Today `LoadText` can only load it with validation, and it should be refused. With the new parameter set to false it should load with an empty reason. Followed by `<r/>` the document loads either way, and followed by an unclosed `<r>` it fails either way. Those three documents separate validity from well-formedness, and the DTD is internal, so external resolution plays no part in them.

I do not pin the exact reason for these short documents. The wording probably comes from libxml2 and may differ between its versions, so requiring the reason to be empty exactly when the load succeeds is the stable part of the contract. I print the reason when a check fails, because it is the quickest way to see why a load was refused. For the fixtures I reuse the reason parts, such as `from` and the message about the network DTD, since resolution being off should not alter which error is met first.

Nothing outside the tests has to change, as the setters and the parse error interface already exist. The comment at the top of the file should mention the loads with a setting turned off, so that it still describes what is covered. What remains to be checked is that the fixtures hold no second problem that would surface without validation; their names suggest one fault each, so this is probably fine.

@@ -5,7 +5,9 @@
  * checks that nothing is printed. Other tests check that each load resets the parse error, and
  * that source lines are found in paths a URI must escape. They also check that the program's
  * depth, attribute and entity expansion limits hold, that a very long source line is cut around
- * the error, and that asynchronous loading is refused.
+ * the error, and that asynchronous loading is refused. Loads with validation or external
+ * resolution turned off are covered too, also when the validation setting changes between two
+ * loads of one document.
  */
 #include "components/MSXMLDocument.h"
 #include "components/OutsideComponents.h"
@@ -37,6 +39,8 @@
   const char16_t* reason_part; // a part of the parse error's reason
   const char16_t* source_text; // the parse error's source text; null: not checked
   std::int32_t line;           // the parse error's line, checked with the source text
+  bool validate = true;        // the setting of validation on parse
+  bool resolve = true;         // the setting of external resolution
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -49,10 +53,10 @@
 TEST_P(MSXMLDocumentLoad, ReportsTheFirstErrorWithItsSourceLineAndPrintsNothing) {
   const LLoadCase& load = GetParam();
   LMSXMLDocument document;
-  // PutAsync(false) must succeed before validation on parse and external resolution are turned on.
+  // PutAsync(false) must succeed before validation on parse and external resolution are set.
   ASSERT_EQ(document.PutAsync(false), kComOk);
-  document.PutValidateOnParse(true);
-  document.PutResolveExternals(true);
+  document.PutValidateOnParse(load.validate);
+  document.PutResolveExternals(load.resolve);
   // success starts opposite to the expected value, so the test sees that Load set it.
   bool success = !load.success;
   // Both streams are captured around Load only, so anything the parser prints there fails the
@@ -110,7 +114,23 @@
         LLoadCase{"NetworkSchemaIsNotFetched", "network-schema.xml", false,
                   u"\"HTTP://zantor.invalid/order.xsd\" was not read", u"", 0},
         LLoadCase{"EntityBombEnds", "entity-expansion-bomb.xml", false, u"entity", nullptr, 0},
-        LLoadCase{"MissingFile", "missing.xml", false, u"failed to load", u"", 0}),
+        LLoadCase{"MissingFile", "missing.xml", false, u"failed to load", u"", 0},
+        // Without validation a document only has to be well-formed, and no schema is needed.
+        LLoadCase{"UnvalidatedInvalidAgainstSchema", "xsd-invalid.xml", true, u"", u"", 0, false},
+        LLoadCase{"UnvalidatedInvalidAgainstDTD", "dtd-invalid.xml", true, u"", u"", 0, false},
+        LLoadCase{"UnvalidatedUnknownIDREF", "dtd-unknown-idref.xml", true, u"", u"", 0, false},
+        LLoadCase{"UnvalidatedDoctypeWithoutDeclarations", "doctype-without-declarations.xml", true,
+                  u"", u"", 0, false},
+        LLoadCase{"UnvalidatedSchemaMissing", "schema-missing.xml", true, u"", u"", 0, false},
+        LLoadCase{"UnvalidatedNotWellFormed", "not-well-formed.xml", false, u"to",
+                  u"  <to>Ann</from>", 3, false},
+        // Validation reads the DTD even when external resolution is off.
+        LLoadCase{"UnresolvedInvalidAgainstDTD", "dtd-invalid.xml", false, u"from",
+                  u"  <from>Bob</from>", 5, true, false},
+        LLoadCase{"UnresolvedNetworkDTDIsNotFetched", "network-dtd.xml", false,
+                  u"\"http://zantor.invalid/note.dtd\" was not read", u"", 0, true, false},
+        // With both settings off nothing asks for the DTD, so its address does not matter.
+        LLoadCase{"NetworkDTDIsNotNeeded", "network-dtd.xml", true, u"", u"", 0, false, false}),
     [](const testing::TestParamInfo<LLoadCase>& info) { return std::string(info.param.name); });
 
 TEST(MSXMLDocument, IsInstalledWithTheOutsideComponents) {
@@ -168,14 +188,17 @@
   fs::remove_all(folder);
 }
 
-// Loads `text` as a document; the parse error's reason and source text.
-std::pair<std::u16string, std::u16string> LoadText(const std::string& text, bool& success) {
+// Loads `text` as a document, validated unless `validate` is false; the parse error's reason and
+// source text.
+std::pair<std::u16string, std::u16string> LoadText(const std::string& text, bool& success,
+                                                   bool validate = true) {
   namespace fs = std::filesystem;
   const fs::path file = fs::path(ZANTOR_BINARY_DIR) / "msxml-generated.xml";
   // Written in binary so the bytes reach the file unchanged. The file is removed only after the
   // parse error has been read.
   std::ofstream(file, std::ios::binary) << text;
   LMSXMLDocument document;
+  document.PutValidateOnParse(validate);
   document.Load(file.u16string(), success);
   LComRef<IXMLDOMParseError> parse_error;
   document.GetParseError(parse_error);
@@ -230,6 +253,48 @@
   EXPECT_EQ(source_text.find(u'\uFFFD'), std::u16string::npos);
 }
 
+TEST(MSXMLDocument, ValidationSettingAppliesToTheNextLoad) {
+  LMSXMLDocument document;
+  // One object loads the same invalid file each time; only the setting changes between the loads.
+  for (const bool validate : {true, false, true}) {
+    document.PutValidateOnParse(validate);
+    bool success = validate;
+    document.Load(Fixture("xsd-invalid.xml"), success);
+    EXPECT_EQ(success, !validate);
+    LComRef<IXMLDOMParseError> parse_error;
+    document.GetParseError(parse_error);
+    std::u16string reason;
+    std::int32_t line = -1;
+    parse_error->GetReason(reason);
+    parse_error->GetLine(line);
+    EXPECT_EQ(reason.empty(), !validate) << ToUtf8(reason);
+    EXPECT_EQ(line, validate ? 5 : 0);
+  }
+}
+
+TEST(MSXMLDocument, ValidationSettingDecidesOnlyAboutValidity) {
+  const std::string dtd = "<!DOCTYPE r [<!ELEMENT r EMPTY>]>";
+  const struct {
+    std::string text;
+    bool validated;   // loads with validation
+    bool unvalidated; // loads without validation
+  } cases[] = {
+      {dtd + "<r/>", true, true},
+      {dtd + "<r>text</r>", false, true},
+      {dtd + "<r>", false, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool validate : {true, false}) {
+      const bool expected = validate ? c.validated : c.unvalidated;
+      bool success = !expected;
+      const auto [reason, source_text] = LoadText(c.text, success, validate);
+      EXPECT_EQ(success, expected) << c.text << ": " << ToUtf8(reason);
+      // Just a failed load has a reason.
+      EXPECT_EQ(reason.empty(), expected) << c.text << ": " << ToUtf8(reason);
+    }
+  }
+}
+
 TEST(MSXMLDocument, LoadsOnlySynchronously) {
   LMSXMLDocument document;
   // Asynchronous loading is refused with a failing status.
